Loading a commands file says too little when a record is damaged. A Name that has lost its "~" takes in the following lines, so two commands can merge into one without a word. A number that does not fit in 32 bits is stored as a different value, also silently. A record that lacks its "End" fails with a puzzling "No match: #COMMAND". When a load succeeds, warn about such a Name or number, giving the command and where its record ends; for several such numbers in one record, quoting the last is enough. Report the missing "End" as such. What loads or fails today must stay so.

ReadCommand hands the whole record to ReadRecordFields and afterwards checks only that name and code are not empty. Its third parameter, the list of warnings, has no name and is never used. So the function knows two outcomes: an error that aborts the load, or silence. The load code already shows collected warnings in one message after a successful load, so a damaged but readable record has a way to reach the user that commands do not use.

The worst silent case is a Name without its "~". ReadString reads up to the next "~" and keeps line breaks. Take a record with "Name look", "Code do_look" and "End", followed by a second record with "Name get~" and "Code do_get". The first Name then runs from "look" through its own "End" and the second "#COMMAND" up to "Name get". The code comes from the second record, both checks pass, and one command with a name of several lines stands where two should be. Today nothing is said. With the new lines the load still succeeds, but the user gets a warning that begins with Command "look", gives the line of the "End" that closed the record, and says that the "~" is probably missing.

The second silent case is an overlong number. The reader wraps such a number as the servers do and keeps its digits until TakeOverlongNumber is called, which ReadCommand never does. A Level of 4294967300 therefore becomes 4 without notice. The stored value remains 4, but the warning now quotes 4294967300. The reader remembers only the last overlong number, and ReadRecordFields offers no hook after each number field. One warning per record, without the keyword, is therefore what can be said truthfully. Taking the digits also clears them, so they cannot be blamed on the next command.

The third case already fails, but with the wrong explanation. If "End" is missing, the next section line is read as a keyword, and the default handler raises "No match: #COMMAND". That sends the user looking for a bad keyword in a line that is perfectly good. ReadRecordFields accepts a handler for unknown keywords, so I pass one that recognises a leading "#" and raises "End not found before #COMMAND". For any other unknown keyword it calls SFailOnUnknownKeyword, so a misspelt "Levle" still gives "No match: Levle".

I considered making the multi-line Name and the overlong number into errors. That would refuse files that load today, and one bad level would cost the user the whole table. Warnings fit better, because both values can be read past. I also considered changing ReadRecordFields itself, but skills and socials go through the same code, and a Name that must fit on one line is a rule of the command record. The texts "Name not found" and "Function not found" stay as they are, since tests probably compare them.

The warnings come after both checks, so a record that fails adds none. The command is quoted by the first line of its name only, without trailing blanks; otherwise the warning would repeat all the swallowed lines. QuotedLine also limits that text and the digits, in case the file has an endless line. A "~" placed alone on the line after the name also triggers the warning. That is acceptable, because such a name does contain a line break and no player can type it. The text is formatted only when there is a problem, so a sound file costs one search and one empty string per command.

The comment above ReadCommand says that it passes no handler for unknown keywords, which becomes false, so it has to change too. The file format and the result of each load stay the same. The only visible differences are the new warning message after a successful load and the new text for the missing "End".

Tests should pin down the merged pair of records: the load returns true, the table holds one command, and one message names "look". Another should load the Level of 4294967300 and expect 4 together with the digits in the warning. A third should drop an "End" and expect the new error with an empty table, next to a misspelt keyword that still gives "No match". A sound file must produce no message at all.

@@ -1,4 +1,10 @@
 // The commands file: "#COMMAND" records of keyword lines, ended by "#END".
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "text/FileIO.h"
+#include "platform/Text.h"
 #include "serverdata/RecordFields.h"
 #include "serverdata/ServerDataFiles.h"
 #include "serverdata/TableFile.h"
@@ -20,6 +26,13 @@
 // never cuts, so a keyword of 12 letters or more would run into its value.
 constexpr int kValueColumn = 12;
 
+// Fails for a keyword no row above has. A "#" opens the next section, so a word that starts with
+// it means that the record lacks its "End", not that a keyword is wrong.
+void FailOnUnknownCommandKeyword(const std::string& keyword, CTextReader& reader, CCommand& command) {
+  if (keyword.starts_with('#')) ThrowError("End not found before %s", keyword.c_str());
+  SFailOnUnknownKeyword{}(keyword, reader, command);
+}
+
 struct SCodeArguments {
   const char* code;
   // ECommandArgument bits joined with |; do_mpat, for example, gives 2 | 16 = 18.
@@ -37,9 +50,31 @@
     {"do_mpoput", kArgumentObjectVnum},
 };
 
-// Passes no handler for unknown keywords, so the first one raises an error instead of being kept.
-void ReadCommand(CTextReader& reader, CCommand& command, std::vector<std::string>&) {
-  ReadRecordFields<CCommand>(reader, kCommandFields, command, SNoSpecialFields{});
+// The name as a warning quotes it: its first line only, because a Name without its "~" takes in
+// the lines after it.
+std::string QuotedCommandName(const CCommand& command) {
+  const std::string_view name = command.name;
+  return QuotedLine(TrimRight(name.substr(0, name.find_first_of("\r\n"))));
+}
+
+// Adds a line to warnings for each value that was read but is probably not what the file meant.
+// Called with the reader at the record's "End", whose line number the warnings give.
+void WarnOfDoubtfulValues(CTextReader& reader, const CCommand& command, std::vector<std::string>& warnings) {
+  const auto warn = [&](const std::string& problem) {
+    warnings.push_back(Format("Command \"%s\" (record ending at line %ld): %s", QuotedCommandName(command).c_str(),
+                              reader.LineNumber(), problem.c_str()));
+  };
+  if (command.name.find_first_of("\r\n") != std::string::npos)
+    warn("Name runs over several lines, its \"~\" is probably missing");
+  // The reader keeps only the last such number, so a record gets one warning however many it has.
+  const std::string digits = reader.TakeOverlongNumber();
+  if (!digits.empty())
+    warn(Format("%s does not fit in 32 bits and was read as another number", QuotedLine(digits).c_str()));
+}
+
+// An unknown keyword raises an error instead of being kept.
+void ReadCommand(CTextReader& reader, CCommand& command, std::vector<std::string>& warnings) {
+  ReadRecordFields<CCommand>(reader, kCommandFields, command, SNoSpecialFields{}, FailOnUnknownCommandKeyword);
   // Both checks wait until "End" because the fields may come in any order. An absent field and an
   // empty one look the same here.
   if (command.name.empty()) ThrowError("Name not found");
@@ -47,6 +82,7 @@
   // No keyword carries the kinds, so they must be derived again on each read, once the code is
   // known.
   command.argumentKinds = ArgumentKindsOfCode(command.code);
+  WarnOfDoubtfulValues(reader, command, warnings);
 }
 
 void WriteCommand(CTextWriter& writer, const CCommand& command, const CTables&) {
